The tests for results after a change to the tree search with default options in names and descriptions only, and compare only the final list. A slip that shows up under another scope, or with Match case and Whole word on, would pass. So would a list that is right while its observers, such as the results pane, were told something else. Reordered siblings, subtrees taken out and put back, and a wholesale replacement of the content have no case, nor do edits and moves while matches are left unlisted. Please cover these situations.

ResultsAfterAChange makes one change to a tree and expects the search to end with what a new search would list. That is the right property to test, but it is sampled narrowly. The search always starts with search.Start("budget", {}, TFindScope::NamesAndDescriptions), and FreshSearch passes {} as options too. The only other parameter is whether the change comes while the search runs or after it has ended.

The first gap is the scope. Under TFindScope::Names, an edit of a description must leave the list alone, and under TFindScope::Descriptions a rename must do so. The present editAddsAMatch case sets Archive's description to "old budget". With both columns searched, that correctly gives one more result, and the test never asks what happens when descriptions are not searched. With the scope as a parameter, the same change under Names has to leave the results as they were, because the new search it is compared with does not look at the description either.

The options matter for a similar reason. When an item is searched again after an edit, the matching must use the options the search was started with. With Match case and Whole word on, a new item named "Budget 2" must not appear for the needle "budget". With the default options it must. I use one combined options case rather than all four combinations, since matching itself is a separate concern from following changes.

The second gap is how the list gets to its final state. The search tells a TTreeSearchObserver about insertions, removals, changes and resets, and the pane's model depends on those calls to keep its rows right. The present check reads the search at the end and compares it with a new one. If the search put a result into its list and announced the wrong row, both sides of that comparison would still be equal, while a view would show wrong rows.

To close this, I add a small observer to the test, TResultMirror, which keeps its own copy of the results and alters it only when it is told to. On an insertion it takes exactly the announced range from the search, and on a removal it drops exactly the announced range. If a range is wrong or a call is missing, the copy differs from Results(). It also keeps the count text from the latest ProgressChanged, because a label that relies on that call goes stale when the call is missing.

I considered testing this through TFindAllModel instead. A model that reads its rows from the search on demand, as this one probably does, would give the right data even after a wrong announcement, so comparing its data proves little. An independent copy does not have that weakness, and it needs no view or window.

The comparison in the mirror needs some care. Results hold a raw item pointer, and a mirror that missed a removal would hold a pointer to a freed item. InStep therefore compares the pointer value and the other fields, and never asks the item for anything. A failure is then a failed expectation rather than a read of freed memory. The range checks in the mirror use ASSERT before they touch the vector, for the same reason.

The mirror is compared twice in the parameterized test. The first time is right after the change and before Finish, when the search may have dropped results or be waiting to start again. Whatever state the list is in then, its observers must know of it. The second time is after Finish, together with the count text. Checking only at the end could hide a mistake in the first step, because a later reset would copy everything afresh.

The third gap is the kinds of change. The present moves take Notes ahead of Projects and Plan into Notes, both through MoveTo. I add moves of a whole matching subtree and of Filler, where the running search stands, as well as Reorder for one parent and for the top level. Reordering Plan ahead of Budget below 2026 is a good example: no item changes its text, the count stays the same, and only the order of the rows tells whether the list followed.

Taking a subtree out with DetachSubtree and putting it back with Reattach is worth its own cases. The items return with their text already set, and nothing sets it again, so the search has to notice the insertion itself. I do it once with Projects, which holds results, and once with Filler, so that the running search loses the item it would visit next. InsertItemsFrom at position 1 below 2026 similarly brings a ready item between two that already have results.

The last new change replaces the content inside a TTreeListReset. The tree sends no notification for single items during a bulk reset, so the search has only the start and the end of the reset to go by. The existing clear case ends with an empty tree, which a search that merely forgot its results would satisfy. Filling the tree again with "Budget again" requires it to look at the new content.

Changes while matches are unlisted need a larger tree, so they get a test of their own. With 2600 items of four hits each there are 10400 matches, of which 10000 are listed and 400 are not. Setting the first item's description to "miss" leaves 10396, so 396 remain unlisted, and four formerly unlisted matches must enter the list. Doing the same to the last item leaves 392. Moving another item from the unlisted end to the front keeps that number but must change which matches are listed. The items are named by number, so a list with the right length but the wrong members is caught.

For this large list I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print two lists of 10000 rows. The message names the change instead. The existing test with 12,000 matches gets the mirror as well, since deleting listed items there goes through many removals before the list is filled up again.

The running cases must still stop the search in the middle. The setup with zero slice time and the ASSERT on search.Running() stays as the guard, now for each search setting. One comment there speaks of results found before and after the filler's items, which does not hold for a names-only search, so I word it in terms of items searched and items left. The test names gain the search setting, so a failure says which change, which scope or options, and which moment were involved.

@@ -4,7 +4,8 @@
  * EditorTextOf, so offsets count positions in the editor's text, and Find is cross-checked against
  * Count on the bytes. A random test checks the byte shortcuts MayMatch and CountOnBytes against
  * the decoded search. Tree tests turn results into rows with Describe and compare them with a
- * fresh search, including after changes made while a sliced search is still running. Window tests
+ * fresh search, including after changes made while a sliced search is still running, and a mirror
+ * fed by the observer calls alone has to hold the same results as the search. Window tests
  * drive the pane with actions, keys and clicks and check focus, expansion and the editor
  * selection.
  */
@@ -24,7 +25,9 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
 #include <random>
+#include <tuple>
 
 namespace {
 
@@ -202,12 +205,75 @@
     return rows;
 }
 
-// Runs a new search to completion with default options. Searches that went through changes are
-// compared against this.
-QStringList FreshSearch(TTreeList& tree, const QString& needle, TFindScope scope = TFindScope::NamesAndDescriptions)
+// Keeps a copy of the results that changes only as the observer calls say. A wrong range or a
+// missing call leaves the copy different from the search's own list.
+class TResultMirror : private TTreeSearchObserver {
+public:
+    explicit TResultMirror(TTreeSearch& search) : m_search(search) { m_search.AddObserver(this); }
+    ~TResultMirror() override { m_search.RemoveObserver(this); }
+
+    // Compares item addresses without following them: a copy that missed a removal may hold a
+    // freed item.
+    bool InStep() const
+    {
+        const auto fields = [](const TFindAllResult& r) {
+            return std::tie(r.item, r.column, r.offset, r.length, r.line, r.lineText, r.lineMatchStart);
+        };
+        const std::vector<TFindAllResult>& results = m_search.Results();
+        return std::equal(m_rows.begin(), m_rows.end(), results.begin(), results.end(),
+                          [&](const auto& a, const auto& b) { return fields(a) == fields(b); });
+    }
+    // The count text when progress was last told.
+    QString LastCount() const { return m_count; }
+
+private:
+    void ResultsAboutToBeInserted(int first, int last) override { Announce(first, last); }
+    void ResultsInserted() override
+    {
+        const std::vector<TFindAllResult>& results = m_search.Results();
+        ASSERT_LE(m_first, Size());
+        ASSERT_EQ(static_cast<int>(results.size()), Size() + m_last - m_first + 1);
+        m_rows.insert(m_rows.begin() + m_first, results.begin() + m_first, results.begin() + m_last + 1);
+    }
+    void ResultsAboutToBeRemoved(int first, int last) override { Announce(first, last); }
+    void ResultsRemoved() override
+    {
+        ASSERT_LT(m_last, Size());
+        m_rows.erase(m_rows.begin() + m_first, m_rows.begin() + m_last + 1);
+        EXPECT_EQ(m_search.Results().size(), m_rows.size());
+    }
+    void ResultsChanged(int first, int last) override
+    {
+        ASSERT_LT(last, Size());
+        for (int i = first; i <= last; ++i)
+            m_rows[i] = m_search.Results()[i];
+    }
+    void ResultsReset() override { m_rows = m_search.Results(); }
+    void ProgressChanged() override { m_count = TFindAllPane::CountText(m_search); }
+
+    void Announce(int first, int last)
+    {
+        EXPECT_LE(0, first);
+        EXPECT_LE(first, last);
+        m_first = first;
+        m_last = last;
+    }
+    int Size() const { return static_cast<int>(m_rows.size()); }
+
+    TTreeSearch& m_search;
+    std::vector<TFindAllResult> m_rows;
+    QString m_count;
+    int m_first = 0;
+    int m_last = -1;
+};
+
+// Runs a new search to completion, with default options unless others are given. Searches that
+// went through changes are compared against this.
+QStringList FreshSearch(TTreeList& tree, const QString& needle, TFindScope scope = TFindScope::NamesAndDescriptions,
+                        TSearchOptions options = {})
 {
     TTreeSearch search(tree, WindowGuard());
-    search.Start(needle, {}, scope);
+    search.Start(needle, options, scope);
     search.Finish();
     return Describe(search);
 }
@@ -263,6 +329,7 @@
     for (int i = 0; i < 3000; ++i)
         tree.AddItem()->SetText(TreeListColumnDesc, "hit hit hit hit");
     TTreeSearch search(tree, WindowGuard());
+    const TResultMirror mirror(search);
     search.Start("hit", {}, TFindScope::NamesAndDescriptions);
     search.Finish();
     EXPECT_EQ(search.Results().size(), 10000u);
@@ -275,22 +342,60 @@
     search.Finish();
     EXPECT_EQ(search.Results().size(), 8000u);
     EXPECT_EQ(TFindAllPane::CountText(search), "8,000 matches in 2,000 items");
+    EXPECT_TRUE(mirror.InStep());
+}
+
+// 2600 items with four hits each leave 400 matches unlisted, so a change at either end of the tree
+// can alter which matches are listed. The names tell the items apart.
+TEST(Search, ChangesWhileMatchesAreUnlistedAreFollowed)
+{
+    TTreeList tree;
+    for (int i = 0; i < 2600; ++i) {
+        TTreeListTextNode* item = tree.AddItem();
+        item->SetText(TreeListColumnName, std::to_string(i));
+        item->SetText(TreeListColumnDesc, "hit hit hit hit");
+    }
+    TTreeSearch search(tree, WindowGuard());
+    const TResultMirror mirror(search);
+    search.Start("hit", {}, TFindScope::NamesAndDescriptions);
+    // EXPECT_TRUE on the comparison, as a failure would otherwise print 10000 rows twice.
+    const auto check = [&](const char* when, long long unlisted) {
+        search.Finish();
+        EXPECT_EQ(search.UnlistedCount(), unlisted) << when;
+        EXPECT_TRUE(Describe(search) == FreshSearch(tree, "hit")) << when;
+        EXPECT_TRUE(mirror.InStep()) << when;
+    };
+    check("before any change", 400);
+    tree.TopItem(0)->SetText(TreeListColumnDesc, "miss");
+    check("after editing a listed item", 396);
+    tree.TopItem(2599)->SetText(TreeListColumnDesc, "miss");
+    check("after editing an unlisted item", 392);
+    tree.TopItem(2598)->MoveTo(tree.TopItem(0), amInsert);
+    check("after moving an unlisted item to the front", 392);
 }
 
 // After each change the list is what a new search would list, whether the
-// change came while the search ran or after it ended.
+// change came while the search ran or after it ended, and the observers
+// were told of every step on the way.
 struct TChangeCase {
     const char* name;
     std::function<void(TTreeList&, const TTreeSearch&)> change;
 };
 
-// Each change runs twice: once with the search stopped partway through, and once after it has
-// ended.
-class ResultsAfterAChange : public ::testing::TestWithParam<std::tuple<TChangeCase, bool>> {};
+// How the search that meets the change was started.
+struct TSearchCase {
+    const char* name;
+    TSearchOptions options;
+    TFindScope scope;
+};
+
+// Each change runs twice for every search case: once with the search stopped partway through, and
+// once after it has ended.
+class ResultsAfterAChange : public ::testing::TestWithParam<std::tuple<TChangeCase, TSearchCase, bool>> {};
 
 TEST_P(ResultsAfterAChange, AreThoseOfANewSearch)
 {
-    const auto& [c, whileRunning] = GetParam();
+    const auto& [c, s, whileRunning] = GetParam();
     TTreeList tree;
     BuildSample(tree);
     // Filler's 1000 children carry a match on every hundredth, 10 in all. That gives the search
@@ -303,9 +408,10 @@
     // With a zero slice time, each RunSlice does one short step, so the loop below can stop the
     // search inside Filler while it is still running.
     search.SetSliceTime(std::chrono::milliseconds(0));
-    search.Start("budget", {}, TFindScope::NamesAndDescriptions);
+    const TResultMirror mirror(search);
+    search.Start("budget", s.options, s.scope);
     if (whileRunning) {
-        // Into the filler's items, with results found before and after them.
+        // Into the filler's items, with some items searched already and others still to come.
         while (search.NextItem() && !search.NextItem()->IsInside(filler))
             search.RunSlice();
         search.RunSlice();
@@ -316,8 +422,12 @@
     // The change must happen in the state the parameter names.
     ASSERT_EQ(search.Running(), whileRunning);
     c.change(tree, search);
+    // Whatever the change did to the list so far, the observers know of it.
+    EXPECT_TRUE(mirror.InStep()) << "right after the change";
     search.Finish();
-    EXPECT_EQ(Describe(search), FreshSearch(tree, "budget"));
+    EXPECT_EQ(Describe(search), FreshSearch(tree, "budget", s.scope, s.options));
+    EXPECT_TRUE(mirror.InStep()) << "at the end";
+    EXPECT_EQ(mirror.LastCount(), TFindAllPane::CountText(search));
 }
 
 const TChangeCase ChangeCases[] = {
@@ -331,6 +441,27 @@
     {"deleteTheSubtreeItIsIn", [](TTreeList& t, auto&) { t.Delete(Find(t, "Filler")); }},
     {"moveUp", [](TTreeList& t, auto&) { Find(t, "Notes")->MoveTo(Find(t, "Projects"), amInsert); }},
     {"moveIntoAnother", [](TTreeList& t, auto&) { Find(t, "Plan")->MoveTo(Find(t, "Notes"), amAddChild); }},
+    {"moveAMatchingSubtree", [](TTreeList& t, auto&) { t.MoveItem(Find(t, "Projects"), Find(t, "Notes"), 0); }},
+    {"moveTheSubtreeItIsIn", [](TTreeList& t, auto&) { t.MoveItem(Find(t, "Filler"), nullptr, 0); }},
+    {"reorderSiblings", [](TTreeList& t, auto&) {
+         const TTreeListOrder order{Find(t, "2026"), {Find(t, "Plan"), Find(t, "Budget")}};
+         t.Reorder({order});
+     }},
+    {"reorderTheTopLevel", [](TTreeList& t, auto&) {
+         const TTreeListOrder order{nullptr, {Find(t, "Filler"), Find(t, "Notes"), Find(t, "Projects")}};
+         t.Reorder({order});
+     }},
+    {"takeOutAndPutBack", [](TTreeList& t, auto&) {
+         // The items come back with their text, and nothing sets it again.
+         TTreeListTextNode* item = Find(t, "Projects");
+         const TTreeListPlace place = t.DetachSubtree(item);
+         t.Reattach(item, place);
+     }},
+    {"putBackTheSubtreeItIsIn", [](TTreeList& t, auto&) {
+         TTreeListTextNode* item = Find(t, "Filler");
+         const TTreeListPlace place = t.DetachSubtree(item);
+         t.Reattach(item, place);
+     }},
     {"editAddsAMatch", [](TTreeList& t, auto&) { Find(t, "Archive")->SetText(TreeListColumnDesc, "old budget"); }},
     {"editRemovesAMatch", [](TTreeList& t, auto&) { Find(t, "Budget")->SetText(TreeListColumnDesc, "spent"); }},
     {"editMovesAMatch", [](TTreeList& t, auto&) { Find(t, "Plan")->SetText(TreeListColumnDesc, "a\r\nb budget"); }},
@@ -343,15 +474,36 @@
          Build(other, nullptr, {{"Imported budget", "", {}}});
          t.AppendItemsFrom(other);
      }},
+    {"itemsComeInTheMiddle", [](TTreeList& t, auto&) {
+         // Between Budget and Plan, which both have results.
+         TTreeList other;
+         Build(other, nullptr, {{"Imported budget", "a budget", {}}});
+         t.InsertItemsFrom(other, Find(t, "2026"), 1);
+     }},
     {"clear", [](TTreeList& t, auto&) { t.ClearItems(); }},
+    {"replaceEverything", [](TTreeList& t, auto&) {
+         // One reset, as when a file is loaded: no item is told of on its own.
+         const TTreeListReset reset(t);
+         t.ClearItems();
+         Build(t, nullptr, {{"Budget again", "a budget", {}}, {"Other", "nothing", {}}});
+     }},
+};
+
+const TSearchCase SearchCases[] = {
+    {"InBoth", {}, TFindScope::NamesAndDescriptions},
+    {"InNames", {}, TFindScope::Names},
+    {"InDescriptions", {}, TFindScope::Descriptions},
+    {"MatchCaseWholeWord", {true, true}, TFindScope::NamesAndDescriptions},
 };
 
 INSTANTIATE_TEST_SUITE_P(Changes, ResultsAfterAChange,
-                         ::testing::Combine(::testing::ValuesIn(ChangeCases), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(ChangeCases), ::testing::ValuesIn(SearchCases),
+                                            ::testing::Bool()),
                          [](const auto& info) {
-                             // Test names join the change's name with WhileRunning or AfterTheEnd.
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) ? "WhileRunning" : "AfterTheEnd");
+                             // Test names join the names of the change and of the search case with
+                             // WhileRunning or AfterTheEnd.
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name +
+                                    (std::get<2>(info.param) ? "WhileRunning" : "AfterTheEnd");
                          });
 
 // The pane in the window
